When a download's data file vanishes from its place, the failure says only that the file "or its folder was removed or replaced". The user cannot tell a renamed file from a deleted one, or either from a folder that has gone. The message should keep its present wording and add what is found on the disk: the folder missing, the file under another name in the same folder, or what has taken its name, if anything. Likewise, a finished file whose size cannot be read should be reported as that, not as having -1 bytes. Error numbers stay as they are.

Two places build the same sentence about a vanished data file. FailAsGone does it while the download runs, and CloseFile does it at the last step of a complete download, when files::IsFileAt says that the open file is no longer at its path. Both texts say that the file or its folder was removed or replaced, which lumps several quite different situations into one phrase. The code knows only that the path no longer names the open file, and it stops asking there.

The distinction matters because the user's next move depends on it. If somebody renamed the file in a file manager, the bytes are still in the folder under the new name. If the file was deleted, they are lost once the handle closes. If another file has taken the name, the user should look at that file before starting again. All of this can be found out at the moment of failure, because the handle is still open and the folder's path is known.

I want one function that builds the sentence for both places, so that the wording cannot drift apart. It takes the open handle, the folder and the name. The existing sentence stays as the beginning, word for word, and the finding follows after a colon. Anything that searches the description for the present phrase still finds it, while a comparison with the whole text would have to change. ErrFileGone remains the number in both places.

The order of the questions matters. The folder comes first, because nothing inside it can be looked up when it is missing. Next comes the search for the open file under another name. That goes before the question of what has the old name now, because a file that was renamed and then replaced is best described by where the downloaded bytes are. Only then do I ask whether a folder or another regular file stands at the path. The last answer is that the folder has no file of that name, which is also true when the whole folder was swapped for an empty one.

For the search I use files::NamesEndingWith with an empty suffix, which should probably return every name in the folder, since every name ends with the empty string. That is worth confirming in a test. Each name is then checked with files::IsFileAt, which compares device and inode, so a file that merely looks similar cannot match. Guessing from names or sizes would be weaker. I also don't search other folders: a file moved elsewhere is reported as absent from this one, which is true and costs no walk through the disk.

The search costs one listing and one check per name, on the thread that reports the failure. It runs only when a download has already failed in this way, so a normal download never pays for it. In FailAsGone the text has to be built before the connections are cancelled, because it needs the handle. The description is already the second thing computed there, ahead of RemoveControl and the Cancel loop, so the call fits in the same position.

Take a download into /data/ named f.iso that is renamed to g.iso while bytes arrive. Today the description is: The file "/data/f.iso" or its folder was removed or replaced during the download. With the new function the same sentence goes on with: the file is now named "g.iso". If f.iso is deleted instead, today's text is identical to the first one, whereas the new text ends with: the folder has no file of that name now.

The size check beside it in CloseFile has a related flaw. files::SizeOf returns -1 on failure, and the branch prints whatever it gets. For a totalSize_ of 1000 and an unreadable size, the user reads that the file has -1 bytes, not 1000, which describes no real file. I read the size once into a variable and give the negative value its own sentence. A file of 900 bytes still yields "has 900 bytes, not 1000". Reading it once also means that the number shown is the number compared, which two separate calls do not guarantee.

When totalSize_ is 0 the size is now read but not compared, so such a download goes on to the flush as before. The check that the file is still at its path also keeps its place ahead of the size check, and the control file is still removed in that branch. The finding only enriches the text and never decides whether the download fails.

Tests should rename, delete and replace the data file, and remove its folder, both during a download and just before CloseFile on a complete one. Each should expect ErrFileGone, the old phrase and the matching ending. A rename followed by a new file at the old name should report the rename. A truncated complete file should keep its present text. The unreadable size is hard to provoke with a real file, so reading the code probably has to do for that case.

@@ -1,10 +1,12 @@
 // The data file and its control file on the disk: the control file claimed
 // before the data file exists, the ranges recorded as the bytes arrive, the
-// download stopped when its record cannot follow them or its file is gone,
+// download stopped when its record cannot follow them or its file is gone
+// (the failure then tells what has become of it),
 // and the file complete only once it is whole, on the disk and without its
 // control file.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/ClsMultiConnection.h"
 #include "engine/EngineErrors.h"
@@ -13,6 +15,42 @@
 namespace engine {
 
 namespace files = platform::files;
+
+namespace {
+
+// The name the open file data has in folder (ending in "/") now; empty when
+// it has none there.
+std::string NameNow(files::FileHandle data, const std::string& folder) {
+    for (const std::string& name : files::NamesEndingWith(folder, "")) {
+        if (files::IsFileAt(data, folder + name)) return name;
+    }
+    return {};
+}
+
+// The failure of a download whose open file data is no longer at folder +
+// name, with what is found on the disk instead.
+std::string GoneText(files::FileHandle data, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const std::string text =
+        "The file \"" + path + "\" or its folder was removed or replaced during the download: ";
+    if (!files::FolderExists(folder)) return text + "the folder is no longer there";
+    // Before what has the old name: a file renamed and then replaced still
+    // has its bytes under the new one.
+    const std::string now = NameNow(data, folder);
+    if (!now.empty()) return text + "the file is now named \"" + now + "\"";
+    if (files::FolderExists(path)) return text + "a folder has its name now";
+    if (files::FileExists(path)) return text + "another file has its name now";
+    return text + "the folder has no file of that name now";
+}
+
+// The failure of a complete download whose file has size bytes (below 0:
+// it cannot be read) instead of whole.
+std::string WrongSizeText(const std::string& path, std::int64_t size, std::int64_t whole) {
+    if (size < 0) return "Cannot read the size of the file \"" + path + "\"";
+    return "The file \"" + path + "\" has " + std::to_string(size) + " bytes, not " + std::to_string(whole);
+}
+
+}  // namespace
 
 ControlRecord ClsMultiConnection::CurrentRecord() const {
     ControlRecord r;
@@ -119,8 +157,8 @@
 
 void ClsMultiConnection::FailAsGone() {
     gone_ = true;
-    const std::string description = "The file \"" + Destination() + FileName() +
-                                    "\" or its folder was removed or replaced during the download";
+    // Looked up while the file is still open: its handle tells it from others.
+    const std::string description = GoneText(FileHandle(), Destination(), FileName());
     // Its record would describe another file now.
     RemoveControl();
     for (const auto& c : collDownload_) {
@@ -153,11 +191,10 @@
     std::int32_t number = ErrFileWrite;
     if (!files::IsFileAt(data, path)) {
         number = ErrFileGone;
-        failure = "The file \"" + path + "\" or its folder was removed or replaced during the download";
+        failure = GoneText(data, first->Destination(), first->FileName());
         RemoveControl();
-    } else if (totalSize_ > 0 && files::SizeOf(data) != totalSize_) {
-        failure = "The file \"" + path + "\" has " + std::to_string(files::SizeOf(data)) + " bytes, not " +
-                  std::to_string(totalSize_);
+    } else if (const std::int64_t size = files::SizeOf(data); totalSize_ > 0 && size != totalSize_) {
+        failure = WrongSizeText(path, size, totalSize_);
     } else if (!files::Sync(data, &error)) {
         failure = "Cannot flush the file \"" + path + "\": " + files::ErrorText(error);
     }
